The window-and-engine test only lists two separate folders. It never covers the mistake a user can easily make: naming one folder as both source and target. The program is meant to refuse that, however the folder is reached, and to list nothing. Please cover this through the real window, both with the same path in the two boxes and with a target that is a symbolic link to the source. The test should confirm that the refusal is recorded, that the result lists stay empty and that the source files are intact. An ordinary listing should be confirmed as not refused.

The present test drives the real window with the real engine, but it only goes down the good path. It writes a.txt, sub/b.txt and z.txt under S and old.txt under T, so source and target are two different folders. After the List button it requires that NewItems is not empty, and it finishes by reading the copied files back from T. No line in it gives the window a pair of folders that the engine ought to turn down.

The most natural bad pair is one folder used for both sides. Context has a flag for exactly this, foldersRefused. Its comment says that the last listing refused its two folders because they are one folder, however reached, or a kernel file system, and that nothing was listed. That is a clear promise about the result, and this test is a good place to hold the window to it, because here the texts of the boxes, the button, the work's thread and the result lists all take part.

The flag matters more than the empty lists. If the engine failed to refuse and compared S with itself, every item would have an exact counterpart, so the new-items list would probably be empty anyway. A test that only counted rows could then pass while the protection was gone. I therefore check foldersRefused first, and treat the empty NewItems and the zero row counts as the second half of the promise. The flag starts as false in Context, so finding it true means that something set it after the window was made.

"However reached" calls for two inputs. In the first, the target text is the same path as the source, which even a plain text comparison would catch. In the second, the target is a symbolic link named link that points at S. The two texts then differ, and only the identity of the opened folder shows that they are one. The file system header says that a root is opened as the user named it and that a link in its own path is followed, so this is a supported way to reach a folder and not an abuse. I make these two data rows so that each gets a fresh WindowRig, and a failure names the spelling that broke.

Take a temporary folder /tmp/x as an example. With the present lines the source holds /tmp/x/S with three files, the target holds /tmp/x/T with old.txt, and the test demands a non-empty NewItems; the value of foldersRefused is never read. With the new case the source box holds /tmp/x/S and the target box holds /tmp/x/S or /tmp/x/link. After the click the test expects foldersRefused to be true, NewItems to be empty, and each of the five result lists to report 0 rows.

A negative result can come about for the wrong reason, for instance when the click never reaches the engine. RecordingWindow keeps every engine event, so I also require exactly one ListFileClick. Together with the flag, this shows that the listing was asked for and then turned down. I also read a.txt and sub/b.txt back and expect "alpha" and "bravo", because a refusal that touches the source would be worse than none.

Both tests need the same start: let events through to the engine, answer questions with their defaults, store two folders that do not exist, load, wait for the work and wait until the window is exposed. Copying those lines would give two starts that can drift apart, so I move them into a static helper in the test class. The tree check and the Activate count stay in the existing test, straight after the helper call, so they still see the window at the same point. The pass-through flag and the default answers are now set after the files, or after the link in the new case, which makes no difference because the load comes later still.

QVERIFY and QCOMPARE inside a helper return only from the helper, not from the test that called it. Without a further step, a failed start would carry on and produce misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() after the helper and returns when it is true. The alternative is a helper that returns bool, but that would lose the exact line and the compared values that the macros report.

The ordinary listing gets one extra check, that foldersRefused is false once the work has ended. This pins the other side of the flag: two separate folders must not be mistaken for one. It stands just before the check that NewItems is not empty, so a wrongful refusal is reported as such and not merely as a missing result.

I leave some things out on purpose. I do not check the wording or the number of questions that a refusal asks, because the header comments promise neither, and the scripted asker answers any question with its default. I also do not list a second time in the same window after the refusal, since the comment on the flag speaks only about the listing that was refused. The one new include is QFile, which is needed for creating the link, and the comment at the top of the file gains a sentence about the refused pair.

@@ -1,17 +1,35 @@
 // The real window with the real engine behind it: a listing of two real folders fills the
 // lists and counters, sorting a list for display changes nothing that is copied, and the
-// Copy button then copies what the listing found.
+// Copy button then copies what the listing found. One folder given as both source and target
+// is refused, and nothing is listed.
 #include "WindowRig.h"
 #include "ui/DriveTree.h"
 #include "ui/ResultListModel.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 
 using WinEvent = formmain::WinEvent;
 
 class TestWindowEngine : public QObject {
     Q_OBJECT
+    // An interactive start with stored folders that do not exist: nothing is listed yet.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    static void startUnlisted(WindowRig &rig)
+    {
+        RecordingWindow &w = rig.w;
+        w.passThrough = true;
+        rig.asker.answerDefaults(true);
+        w.context().settings.SaveSetting("Parms", "Source", rig.path("none-s"));
+        w.context().settings.SaveSetting("Parms", "Target", rig.path("none-t"));
+        w.load({});
+        QVERIFY(w.waitForWork(kWorkBoundMs));
+        QCOMPARE(w.text(Ctl::txtSource), rig.path("none-s"));
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void initTestCase() { pinTestLocale(); }
 
@@ -19,21 +37,14 @@
     {
         WindowRig rig;
         RecordingWindow &w = rig.w;
-        w.passThrough = true;
-        rig.asker.answerDefaults(true);
         const QString S = rig.path("S"), T = rig.path("T");
         writeFile(S + "/a.txt", "alpha");
         writeFile(S + "/sub/b.txt", "bravo");
         writeFile(S + "/z.txt", "zulu");
         writeFile(T + "/old.txt", "orphan");
-        // An interactive start with stored folders that do not exist: nothing is listed yet.
-        w.context().settings.SaveSetting("Parms", "Source", rig.path("none-s"));
-        w.context().settings.SaveSetting("Parms", "Target", rig.path("none-t"));
-        w.load({});
-        QVERIFY(w.waitForWork(kWorkBoundMs));
-        QCOMPARE(w.text(Ctl::txtSource), rig.path("none-s"));
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCoreApplication::processEvents();
+        startUnlisted(rig);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.driveTree()->topLevelItemCount() > 0);
         QCOMPARE(w.count(WinEvent::Activate), 1);
         w.setText(Ctl::txtSource, S);
@@ -45,6 +56,7 @@
 
         QVERIFY(w.waitForWork(kWorkBoundMs));
         Context &ctx = w.context();
+        QVERIFY(!ctx.foldersRefused);
         QVERIFY(!ctx.listing->NewItems.empty());
         QCOMPARE(w.rowCount(Ctl::LstNewFile), int(ctx.listing->NewItems.size()));
         for (int i = 0; i < w.rowCount(Ctl::LstNewFile); ++i)
@@ -83,6 +95,43 @@
         QVERIFY(w.isVisible(Ctl::cmdSync));
         QVERIFY(!w.isVisible(Ctl::cmdStop));
     }
+
+    void oneFolderTwice_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("same path") << QStringLiteral("S");
+        QTest::newRow("symbolic link") << QStringLiteral("link");
+    }
+
+    void oneFolderTwice()
+    {
+        QFETCH(QString, target);
+        WindowRig rig;
+        RecordingWindow &w = rig.w;
+        const QString S = rig.path("S");
+        writeFile(S + "/a.txt", "alpha");
+        writeFile(S + "/sub/b.txt", "bravo");
+        QVERIFY(QFile::link(S, rig.path("link")));
+        startUnlisted(rig);
+        if (QTest::currentTestFailed())
+            return;
+        w.setText(Ctl::txtSource, S);
+        w.setText(Ctl::txtTarget, rig.path(target));
+        QVERIFY(w.waitForWork(kWorkBoundMs));
+
+        static_cast<QAbstractButton *>(w.control(Ctl::cmdListFile))->click();
+
+        QVERIFY(w.waitForWork(kWorkBoundMs));
+        // The click reached the engine, which refused the pair and listed nothing.
+        QCOMPARE(w.count(WinEvent::ListFileClick), 1);
+        QVERIFY(w.context().foldersRefused);
+        QVERIFY(w.context().listing->NewItems.empty());
+        for (Ctl list : {Ctl::LstNewFile, Ctl::LstChngFile, Ctl::LstChngFileTarget,
+                         Ctl::LstSizeVariations, Ctl::LstOrphans})
+            QCOMPARE(w.rowCount(list), 0);
+        QCOMPARE(readFile(S + "/a.txt"), QByteArray("alpha"));
+        QCOMPARE(readFile(S + "/sub/b.txt"), QByteArray("bravo"));
+    }
 };
 
 QTEST_MAIN(TestWindowEngine)
